The tests for this client's writer mostly look at a single write. The one that applies twice compares only two builds made after the writes, so a file whose text moves between the first and the second write would still pass. Users write again whenever a key, a model or a profile changes, so those later writes deserve the same scrutiny. Please cover them: repeating a write changes neither the patch nor the credentials, changed parameters fully replace ours, a profile made later is picked up, and a user's override blocks a new write until it is removed.

The weak point is in the test that applies the same parameters twice. It calls buildDsh after the first apply and again after the second, then checks that `*second` equals `*first`. Both values are texts the writer would produce next, and neither is what a given apply left on disk.

That comparison has a blind spot, which a small example shows. Suppose the first apply writes text A, building over A gives B, and building over B gives B again. Then `first` is B, the second apply puts B on disk, and `second` is B too. The check passes although the user's file changed from A to B without any change of parameters. Reading the files after the first apply and again after the second compares A with B and fails, which is the answer I want.

The other tests I touch have a related limit: they stop after one result. PatchKeepsTheUsersEntriesAndComments pins the whole text of one rewrite, DefaultAgentModel reads the values back once, and the credentials loop compares one output with `c.after`. None of them feeds its own result back in. Yet the second write is the common one, because a user who changes a key or a model starts from a file that this program has already written.

I keep the byte comparison at the level where it is cheapest. dshPatchWithProvider and dshCredentialsWithKey take a text and return a text, so a settled result is one for which the function returns its own input. Two small helpers express that, one for the patch and one for the credentials. Each takes a description, so that a failure inside a loop still names its case.

For the tests that go through applyClient I want the disk and not the build, so a third helper returns the desktop patch and the credentials file as two texts. I considered only adding another comparison of FileMap values, but that would repeat the blind spot described above. The existing comparison of `second` with `first` stays, since it checks something slightly different and costs nothing.

readText returns "<missing>" for a file that cannot be read, so two absent files would compare equal. That does not weaken these checks. In the reader's table Managed has to be true just before the texts are taken, and in the test that applies twice both applies must succeed.

A repeated write with the same parameters is only half of the need, because the parameters usually differ the next time. For the patch I state the expectation without spelling out another long block: writing the first parameters and then the next ones must give the same text as writing the next ones directly. This holds from an empty text, and it should hold from `kUserPatch` as well, where our old provider is replaced in its place and the old model's effort goes.

For the next parameters I choose claude-sonnet-4 and cut both the model list and the catalogue down to that model and gpt-image-1. With stationParams() alone the patch names gpt-5 as the agent's model. After the next write the text has to be free of gpt-5 altogether, in the provider's model list as well as in the agent entry. The explicit search for gpt-5 matters because the equality alone would also hold if both routes kept the same stale entry.

For the credentials, a changed key should take the place of the old one and leave the rest of the text alone. I derive the expected text from `c.after` by replacing "sk-test" with "next-key", so the table needs no extra column. For example, `ORVEL_API_KEY: sk-test` followed by a line feed must become `ORVEL_API_KEY: next-key` followed by a line feed. The numeric key gets the repeated write too: `ORVEL_API_KEY: "12345"` has to keep its quotes, otherwise the text would turn into a number on the second pass.

The profile test currently ends once it has compared the list of paths. I extend it by putting the built files on disk, creating a directory named later, and building again. The new profile starts without a patch, as work did, so its text must equal the one work received. After the second set is written, each file from the first set must still hold its earlier text. I read those from disk, so the check does not depend on whether the writer returns files that it leaves unchanged.

In the reader's table each case that expects a write now writes a second time. This is worth doing there because the starting homes differ, and the check in front of a write then runs against our own output instead of the user's original files. A repeated write has to be accepted and has to leave both texts as they were.

The last test shows that Managed turns false once settings.yaml names another default provider, and that Base.From names the setting. It says nothing about what the user can do next. I add that a new write is refused with the same setting in its error and that both files stay as they were. After settings.yaml is removed, Managed is true again without another write, which is what a state worked out from the files should give.

These expectations depend on the YAML reader and renderer agreeing on one layout, so that a rendered text parses and renders back to itself. The header describes a single fixed output convention that keeps comments and order as the tree holds them, and the full texts pinned here are already in that form. I therefore expect the program to satisfy the new checks as it stands, but a run of the test binary still has to confirm it.

Nothing in the program changes and no existing check is loosened. The helpers live in the file's anonymous namespace, and everything else they need comes from headers that the file already includes. I leave out a credentials file where our key sits both at the root and under refs, because I have no stated rule for it and do not want to invent one in a test.

@@ -58,6 +58,29 @@
     "          - contextWindow: 1000000\n"
     "            id: gpt-image-1\n";
 
+// Writes the same parameters over a patch that already holds them. The text must come back byte
+// for byte, or every further write would move the user's file a little more.
+void expectPatchSettled(const std::string& patch, const Params& p, const std::string& what) {
+  Result<std::string> again = dshPatchWithProvider(patch, p);
+  ASSERT_TRUE(again.ok()) << what << ": " << again.errorText();
+  EXPECT_EQ(*again, patch) << what;
+}
+
+// The same for a credentials file that already holds `key`.
+void expectCredentialsSettled(const std::string& credentials, const std::string& key,
+                              const std::string& what) {
+  Result<std::string> again = dshCredentialsWithKey(credentials, key);
+  ASSERT_TRUE(again.ok()) << what << ": " << again.errorText();
+  EXPECT_EQ(*again, credentials) << what;
+}
+
+// The desktop profile's patch and the credentials file as they are on disk now, to compare the
+// state before and after a further write.
+std::vector<std::string> textsOnDisk(const std::string& home) {
+  return {testing::readText(join(home, ".dsh", "profiles", "desktop", "cordis.patch.yml")),
+          testing::readText(join(home, ".dsh", ".credentials.yaml"))};
+}
+
 // From an empty home with no profiles directory, the writer still creates the desktop profile's
 // patch and the credentials file. The patch holds the plugin entry carrying our provider, then an
 // agent-default-model entry that points at that provider and the first model.
@@ -110,6 +133,20 @@
   EXPECT_EQ(paths, (std::vector<std::string>{join(env.home(), ".dsh", ".credentials.yaml"),
                                              join(profiles, "desktop", "cordis.patch.yml"),
                                              join(profiles, "work", "cordis.patch.yml")}));
+
+  // A profile made after the first write gets what work got, which also started without a patch.
+  testing::writeAll(*files);
+  env.scratch().dir("home/.dsh/profiles/later");
+  Result<FileMap> again = buildDsh(env.home(), stationParams());
+  ASSERT_TRUE(again.ok()) << again.errorText();
+  const std::string work = join(profiles, "work", "cordis.patch.yml");
+  const std::string later = join(profiles, "later", "cordis.patch.yml");
+  EXPECT_EQ((*again)[later], (*files)[work]);
+  // The files of the first write keep their texts when the second one lands.
+  testing::writeAll(*again);
+  for (const auto& [path, text] : *files) {
+    EXPECT_EQ(testing::readText(path), text) << path;
+  }
 }
 
 // The user's patch: comments above, beside and below, an anchor and its alias, a flow
@@ -154,6 +191,30 @@
                        "    provider: orvel\n"
                        "    model: gpt-5\n"
                        "# end of profile\n");
+  expectPatchSettled(*text, stationParams(), "the user's patch");
+}
+
+// Writing other parameters over our own output gives the text that they give when written
+// directly, so no model of the earlier write stays behind.
+TEST(DshWriter, ChangedParametersReplaceTheEarlierWrite) {
+  // Another chosen model, and a shorter list that no longer has gpt-5.
+  Params next = stationParams("claude-sonnet-4");
+  next.Models = {"claude-sonnet-4", "gpt-image-1"};
+  next.Catalog = {next.Catalog[1], next.Catalog[3]};
+
+  const std::string starts[] = {"", kUserPatch};
+  for (const std::string& start : starts) {
+    Result<std::string> first = dshPatchWithProvider(start, stationParams());
+    ASSERT_TRUE(first.ok()) << first.errorText();
+    // Without this the search below could pass on a text that never named the model.
+    EXPECT_NE(first->find("gpt-5"), std::string::npos) << *first;
+    Result<std::string> over = dshPatchWithProvider(*first, next);
+    ASSERT_TRUE(over.ok()) << over.errorText();
+    Result<std::string> direct = dshPatchWithProvider(start, next);
+    ASSERT_TRUE(direct.ok()) << direct.errorText();
+    EXPECT_EQ(*over, *direct);
+    EXPECT_EQ(over->find("gpt-5"), std::string::npos) << *over;
+  }
 }
 
 // The case table covers every way the agent-default-model entry can be changed. An expected effort
@@ -191,6 +252,8 @@
     // dshPatchManaged judges the patch text alone. It holds even in the first case, where the
     // user's own provider stays the default.
     EXPECT_TRUE(dshPatchManaged(*text)) << c.name;
+    // The choice made by the first write is final: the same parameters do not change it again.
+    expectPatchSettled(*text, p, c.name);
   }
 }
 
@@ -240,12 +303,21 @@
     Result<std::string> text = dshCredentialsWithKey(c.before, "sk-test");
     ASSERT_TRUE(text.ok()) << c.name << ": " << text.errorText();
     EXPECT_EQ(*text, c.after) << c.name;
-  }
-  // A key that reads as another type stays a text.
+    expectCredentialsSettled(*text, "sk-test", c.name);
+    // A key changed later takes the old one's place; the rest of the file stays as it is.
+    const std::string oldKey = "sk-test";
+    std::string want = c.after;
+    want.replace(want.find(oldKey), oldKey.size(), "next-key");
+    Result<std::string> changed = dshCredentialsWithKey(*text, "next-key");
+    ASSERT_TRUE(changed.ok()) << c.name << ": " << changed.errorText();
+    EXPECT_EQ(*changed, want) << c.name;
+  }
+  // A key that reads as another type stays a text, on a repeated write too.
   Result<std::string> numeric = dshCredentialsWithKey("", "12345");
   ASSERT_TRUE(numeric.ok());
   EXPECT_EQ(yamlMapGet(testing::readBack(*numeric), "ORVEL_API_KEY"), "12345");
   EXPECT_EQ(*numeric, "ORVEL_API_KEY: \"12345\"\n");
+  expectCredentialsSettled(*numeric, "12345", "numeric key");
 }
 
 // Each malformed or unsupported file is refused. The error text is the offending file's path, then
@@ -297,7 +369,10 @@
   // produce.
   Result<FileMap> first = buildDsh(env.home(), stationParams());
   ASSERT_TRUE(first.ok());
+  // The builds only tell what would be written next, so the files themselves are compared too.
+  const std::vector<std::string> written = textsOnDisk(env.home());
   ASSERT_TRUE(applyClient(row, stationParams()).ok());
+  EXPECT_EQ(textsOnDisk(env.home()), written);
   Result<FileMap> second = buildDsh(env.home(), stationParams());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
@@ -377,6 +452,11 @@
       ASSERT_TRUE(id.ok()) << c.name << ": " << id.errorText();
       // A write must also read back as managed; writing alone is not enough.
       EXPECT_TRUE(testing::clientRow("dsh").Managed(env.home())) << c.name;
+      // The same write over our own output is accepted as well and leaves both files as they are.
+      const std::vector<std::string> written = textsOnDisk(env.home());
+      Result<std::string> repeated = applyClient(testing::clientRow("dsh"), stationParams());
+      ASSERT_TRUE(repeated.ok()) << c.name << ": " << repeated.errorText();
+      EXPECT_EQ(textsOnDisk(env.home()), written) << c.name;
       continue;
     }
     ASSERT_FALSE(id.ok()) << c.name;
@@ -403,6 +483,20 @@
   const Effective e = dshUses(env.home());
   // Base.From names the setting that now wins, in the same words the refusals use.
   EXPECT_NE(e.Base.From.find("settings.yaml 里的 agent-default-model.provider"), std::string::npos) << e.Base.From;
+
+  // Writing again cannot win against that setting: the write is refused by its name, and the files
+  // of the first write stay as they were.
+  const std::vector<std::string> written = textsOnDisk(env.home());
+  Result<std::string> again = applyClient(testing::clientRow("dsh"), stationParams());
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.errorText().find("settings.yaml 里的 agent-default-model.provider 会覆盖这次写入"),
+            std::string::npos)
+      << again.errorText();
+  EXPECT_EQ(textsOnDisk(env.home()), written);
+
+  // Once the override is gone our entry is used again, without a new write.
+  ASSERT_TRUE(platform::removeFile(join(env.home(), ".dsh", "settings.yaml")).ok());
+  EXPECT_TRUE(testing::clientRow("dsh").Managed(env.home()));
 }
 
 }  // namespace
